When the level bot's tests play an attempt that neither wins nor loses before its frames run out, the failure message still says "lost after 6400 frames". That points the reader at a hazard or the clock when the dog is simply stuck or waiting.

A failed check for a win should say whether the attempt was lost or merely ran out of frames, and how many sheep were left. The spare heart test should report the same. Please also cover attempts given no frames, stopped early, resumed after a stop, and already over when play begins.

The helper `playOut` drives the bot frame by frame and leaves its loop for one of two reasons: `bot.over()` has become true, or the counter `f` has reached `200 * 32`, which is 6400. It then returns `bot.finish()` in either case, so the reason for stopping is gone by the time a test looks at the result.

`expectWonUnhurt` receives only that `BotResult`. When `r.won` is false it prints "lost after " and the frame count, so it assumes that an attempt which is not won must be lost. That holds when the dog has died, but not when the loop has used up its 6400 frames.

The result cannot settle the question on its own. `finish` sets `won` from the screen's `_isWon`, and for anything but a win it reports the whole clock as `timeUsed`. A loss and an unfinished attempt therefore look the same in the fields `won` and `timeUsed`. The screen does know the difference, because `_isWon` and `_isDead` are separate public members and `over()` is simply one or the other.

The distinction matters because the two failures call for different investigations. A lost attempt suggests that the dog walked into something or that the level's clock ran out. An unfinished attempt suggests that the dog is standing still, going to and fro, or waiting for a way that never opens. The test with the wolf before the pen gate deliberately makes the dog wait, so a bot that waited too long is a mistake that test could plausibly meet.

Take an attempt that stops after 6400 frames with two sheep still outside and none carried. Under the present lines the check fails with "lost after 6400 frames". Under the new lines it fails with "cut short after 6400 frames, 2 sheep left". If the dog dies on frame 900 with the same two sheep left, the old text is "lost after 900 frames" and the new one is "lost after 900 frames, 2 sheep left".

I considered adding a field to `BotResult`, but that type belongs to the tool and not to these tests, and the screen already holds the answer. Comparing `r.frames` with 6400 is also tempting, but it is wrong in two ways. An attempt can end exactly on the last frame, and the bot's frame count carries on across several calls, so it need not match the bound of a single call.

So I classify the attempt from the screen's two flags, in a small enum called `Ending` with the values `Won`, `Lost` and `CutShort`. `endingOf` looks at `_isWon` first, which agrees with how the bot fills `won`. A separate function turns the ending into text and adds the number of sheep left, plus a remark when one is being carried, since a dog stuck with a sheep and a dog stuck without one are different problems.

The check for a win then needs the run as well as the result, so its three callers pass both. The condition stays `r.won` and the hit count is still compared with 0, so nothing becomes weaker. The spare heart test cannot use the unhurt check, because it knocks the heart out on purpose. For that reason I split out `expectWon`, which checks only the win, and `expectWonUnhurt` builds on it.

In the spare heart test the result of `playOut` is thrown away today and `s._isWon` is checked with no message. Keeping the result and passing it to `expectWon` tests the same fact, because `won` is copied from that flag, and a failure there now explains itself as well.

To test an attempt that is cut short I need a smaller bound than 6400, so `playOut` takes the number of frames as a last parameter with the old value as its default. Existing calls keep exactly the limit they have. The bound applies to each call and not to the bot's whole life, and the comment says so, because one of the new tests calls the helper more than once with the same bot.

The first new test gives level 1 only 30 frames. The spare heart test already plays 30 frames there and still finds a sheep to make for, so this attempt is certainly unfinished. I expect no win, no hits, 30 frames and the full clock as the time used, and the text must begin with "cut short after 30 frames". Reading the limit from the record before the bot plays keeps the level's number of hundredths out of the test.

The second new test resumes such an attempt. Stopping makes the bot let go of its keys, and the next `decide` holds them again, so the same bot should carry on and win. Level 1 has no hazards, so I also expect no hits. Once the attempt is won, a further call must run no frame, which I pin by comparing the frame count and the time used with those of the win.

The remaining two tests sit at the start of an attempt. With a bound of 0 the loop body must not run: `each` is not called, the dog keeps its place, and the text reads "cut short after 0 frames" followed by the number of sheep. For an attempt that is already lost I set `_isDead` by hand and do not stage a death, because what is under test is how the ending is read and not how the dog dies. That attempt also reports 0 frames and no win, so it differs from the cut-short one only through the screen's flag.

All of this stays within the tests' own helpers, and the bot plays exactly as before. The risk I see is small: the resumed attempt relies on a key release and a new press between two frames being harmless, which is probably so because the bot changes its held keys between frames all the time.

@@ -1,6 +1,7 @@
 // The level bot's care with hazards and the spare heart: it keeps the dog out of each hazard's
 // real reach, a lit bomb's blast included, waits for a wolf that stands in the only way, and
-// catches the knocked-out heart back.
+// catches the knocked-out heart back. Also how an attempt ends for these tests: won, lost, or cut
+// short when its frames run out first.
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +28,44 @@
     return run;
 }
 
-void expectWonUnhurt(const BotResult& r) {
-    EXPECT_TRUE(r.won) << "lost after " << r.frames << " frames";
+// The frames an attempt is given unless a test says otherwise: 200 seconds, 32 frames each.
+constexpr int kMostFrames = 200 * 32;
+
+// How an attempt stands when the bot stops playing it. The bot's result does not tell a lost
+// attempt from one whose frames ran out; the screen does.
+enum class Ending { Won, Lost, CutShort };
+
+Ending endingOf(const LevelRun& run) {
+    if (run.screen->_isWon) return Ending::Won;
+    return run.screen->_isDead ? Ending::Lost : Ending::CutShort;
+}
+
+// The ending in words, with what was left to do: "cut short after 6400 frames, 2 sheep left".
+std::string endingText(const LevelRun& run, const BotResult& r) {
+    const Ending ending = endingOf(run);
+    std::string text = ending == Ending::Won    ? "won"
+                       : ending == Ending::Lost ? "lost"
+                                                : "cut short";
+    text += " after " + std::to_string(r.frames) + " frames, " +
+            std::to_string(run.sheep().size()) + " sheep left";
+    if (run.screen->Glued()) text += ", one being carried";
+    return text;
+}
+
+void expectWon(const LevelRun& run, const BotResult& r) {
+    EXPECT_TRUE(r.won) << endingText(run, r);
+}
+
+void expectWonUnhurt(const LevelRun& run, const BotResult& r) {
+    expectWon(run, r);
     EXPECT_EQ(r.hits, 0);
 }
 
-// Plays the bot to the end of the attempt, `each` running before every frame.
-BotResult playOut(LevelRun& run, LevelBot& bot, const std::function<void()>& each = {}) {
-    for (int f = 0; f < 200 * 32 && !bot.over(); ++f) {
+// Plays the bot until the attempt ends or this call has run `frames` frames, `each` running
+// before every frame.
+BotResult playOut(LevelRun& run, LevelBot& bot, const std::function<void()>& each = {},
+                  int frames = kMostFrames) {
+    for (int f = 0; f < frames && !bot.over(); ++f) {
         bot.decide();
         if (each) each();
         run.frame();
@@ -83,6 +114,70 @@
     }
 }
 
+TEST(LevelBotAttempt, IsNeitherWonNorLostWhenItsFramesRunOut) {
+    // Level 1 (no hazards), stopped long before the sheep can be penned. The result gives the
+    // whole clock as the time used, as it does for a loss; the ending tells the two apart.
+    const auto owned = started("level_1");
+    LevelRun& run = *owned;
+    LevelScreen& s = *run.screen;
+    const int limit = s.mydat->levelRecord(s.levelNumber())->clock;
+    LevelBot bot(run);
+    const BotResult r = playOut(run, bot, {}, 30);
+    EXPECT_FALSE(bot.over());
+    EXPECT_EQ(endingOf(run), Ending::CutShort);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.hits, 0);
+    EXPECT_EQ(r.frames, 30);
+    EXPECT_EQ(r.timeUsed, limit);
+    const std::string text = endingText(run, r);
+    EXPECT_TRUE(text.starts_with("cut short after 30 frames, ")) << text;
+}
+
+TEST(LevelBotAttempt, PlaysOnToAWinAfterAStopAndNoFurther) {
+    // The same bot takes a stopped attempt up again; once it is won, no more frames are run.
+    const auto owned = started("level_1");
+    LevelRun& run = *owned;
+    LevelBot bot(run);
+    const BotResult stopped = playOut(run, bot, {}, 30);
+    ASSERT_EQ(endingOf(run), Ending::CutShort);
+    const BotResult r = playOut(run, bot);
+    expectWonUnhurt(run, r);
+    EXPECT_GT(r.frames, stopped.frames);
+    const BotResult again = playOut(run, bot);
+    EXPECT_EQ(again.won, r.won);
+    EXPECT_EQ(again.frames, r.frames);
+    EXPECT_EQ(again.timeUsed, r.timeUsed);
+}
+
+TEST(LevelBotAttempt, LeavesTheDogWhereItIsWhenGivenNoFrames) {
+    const auto owned = started("level_1");
+    LevelRun& run = *owned;
+    const Point before = run.heroOnMap();
+    LevelBot bot(run);
+    int calls = 0;
+    const BotResult r = playOut(run, bot, [&] { ++calls; }, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(run.heroOnMap().x, before.x);
+    EXPECT_EQ(run.heroOnMap().y, before.y);
+    EXPECT_EQ(endingText(run, r),
+              "cut short after 0 frames, " + std::to_string(run.sheep().size()) + " sheep left");
+}
+
+TEST(LevelBotAttempt, RunsNoFrameOfOneAlreadyLost) {
+    // The loss is marked by hand: only how the ending is read matters here.
+    const auto owned = started("level_1");
+    LevelRun& run = *owned;
+    run.screen->_isDead = true;
+    LevelBot bot(run);
+    const BotResult r = playOut(run, bot);
+    EXPECT_EQ(endingOf(run), Ending::Lost);
+    EXPECT_FALSE(r.won);
+    EXPECT_EQ(r.frames, 0);
+    const std::string text = endingText(run, r);
+    EXPECT_TRUE(text.starts_with("lost after 0 frames, ")) << text;
+}
+
 TEST(LevelBotCare, PassesAndPicksUpBesideAStillWolfUnhurt) {
     // Level 8's wolf, held still, on the dog's way to the first sheep (at 300,70) or just east
     // of that sheep. Its reach is wider on one side than the other, and wider than a fixed
@@ -102,7 +197,7 @@
         wolf->y = at.y;
         LevelBot bot(run);
         const BotResult r = playOut(run, bot);
-        expectWonUnhurt(r);
+        expectWonUnhurt(run, r);
     }
 }
 
@@ -130,7 +225,7 @@
     };
     LevelBot bot(run);
     const BotResult r = playOut(run, bot, pace);
-    expectWonUnhurt(r);
+    expectWonUnhurt(run, r);
     EXPECT_GT(still, 0);
 }
 
@@ -165,7 +260,7 @@
         ++f;
     });
     EXPECT_GE(blown, 0);
-    expectWonUnhurt(r);
+    expectWonUnhurt(run, r);
 }
 
 TEST(LevelBotCare, CatchesTheSpareHeartBackWhenItStandsCloseBy) {
@@ -194,11 +289,11 @@
     heart.xstp = heart.ystp = 0;
     int back = -1;  // the frame the heart was caught back
     int f = 0;
-    playOut(run, bot, [&] {
+    const BotResult r = playOut(run, bot, [&] {
         if (back < 0 && s.healthbar == 1) back = f;
         ++f;
     });
-    EXPECT_TRUE(s._isWon);
+    expectWon(run, r);
     ASSERT_GE(back, 0) << "the heart was never caught back";
     EXPECT_LT(back, 32 + 64);  // its immunity, then the way back
 }
